The platform Env tests make symbolic links only to a file that exists. A link that leads nowhere is a distinct case: creating the lock file through it would create the file it names. Please cover such a link under the lock's name. Also check what linkedFileInfo reports for a plain file, a missing name, a working link and a broken one, so that regressions show.

putForeign knows four kinds of thing to place under a name. Its "symlink" kind first writes a file called target and then links to it, so every link it makes leads to a real file. The lock cases inherit that limit: the symlink row relies on target and its contents as a witness. For a link whose target is missing, an Env that opens with a creating flag and follows the link would make a new file somewhere else, and the existing row cannot reveal that.

The contract in Env is explicit on both sides. lockFile looks at what stands under the path without following a link, and anything mayTakeOver rejects gives kForeign. mayTakeOverLockFile accepts only an empty regular file, so a broken link must be refused just as a working one is. linkedFileInfo is documented to follow links and to give kNotFound for a link that leads nowhere, while fileInfo describes the link itself. That difference deserves a direct check on the real file system, because MemEnv does not model link targets and returns kNotFound for any link among its specials.

I prefer a fifth kind, "dangling", in putForeign over a separate lock test. The lock loop already runs its checks for each row, so one more row gets the same treatment, with the same reason text as the symlink row and no witness file, as the fifo row has. The new kind belongs beside mkfifo, inside the POSIX branch, so it returns false on Windows as the other two POSIX kinds do. The helper's comment lists its kinds, so it has to name this one too. I leave the kind loop in the fileInfo test alone, because its expected value is chosen by comparing kind strings; a separate test of linkedFileInfo can state the contrast with fileInfo more plainly.

Two inputs show the difference. With "symlink", putForeign writes target and returns true when the link is made, and it keeps doing so. With "dangling", the present helper matches no branch and ends up returning false, so a row with that kind would probably just be skipped. With the new branch it links to a name nowhere, which does not exist, and returns true, so the row expects the refusal "is a symbolic link, not a file this tool wrote".

The linkedFileInfo test should pin down four results. A plain file of 5 bytes reports kRegular, size 5 and the same identity fileInfo gives, and a missing name gives kNotFound; both of these hold on Windows as well. A working link reports the kind, size and identity of target, which catches an implementation that describes the link instead. A broken link still exists according to fileExists and is kSymlink according to fileInfo, yet linkedFileInfo gives kNotFound. Checking both views of the same broken link matters, since an implementation that confused the two calls would fail one of them. The link checks stay conditional on putForeign succeeding, so platforms where it cannot make links still run the first half.

@@ -66,7 +66,8 @@
 }
 
 // Puts something that is not an empty regular file under path: kind is "file", "directory",
-// "symlink" or "fifo". Returns false where the platform cannot make it here.
+// "symlink", "dangling" (a symbolic link that leads nowhere) or "fifo". Returns false where the
+// platform cannot make it here.
 bool putForeign(const TempDir& dir, const std::string& path, const std::string& kind) {
   std::error_code ec;
   if (kind == "file") {
@@ -83,6 +84,7 @@
     writeFile(dir.file("target"), "somebody's file");
     return ::symlink("target", path.c_str()) == 0;
   }
+  if (kind == "dangling") return ::symlink("nowhere", path.c_str()) == 0;
   if (kind == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
 #endif
   (void)dir;
@@ -105,6 +107,8 @@
              "kept"},
         Case{"symlink", "is a symbolic link, not a file this tool wrote", "target",
              "somebody's file"},
+        // Followed, it would have the lock create the file it names.
+        Case{"dangling", "is a symbolic link, not a file this tool wrote", "", ""},
         Case{"fifo", "is a device or a pipe, not a file this tool wrote", "", ""}}) {
     SCOPED_TRACE(c.kind);
     TempDir dir;
@@ -157,6 +161,35 @@
                               : std::string(kind) == "symlink" ? FileKind::kSymlink
                                                                : FileKind::kOther;
     EXPECT_EQ(info.kind, expected);
+  }
+}
+
+TEST(PlatformEnv, LinkedFileInfoTellsOfTheFileALinkLeadsToAndOfNoneWhereItLeadsNowhere) {
+  TempDir dir;
+  Env* env = Env::Default();
+  FileInfo own, reached;
+  // A name that is no link leads to its own file.
+  writeFile(dir.file("plain"), "12345");
+  ASSERT_TRUE(env->fileInfo(dir.file("plain"), &own).ok());
+  ASSERT_TRUE(env->linkedFileInfo(dir.file("plain"), &reached).ok());
+  EXPECT_EQ(reached.kind, FileKind::kRegular);
+  EXPECT_EQ(reached.size, 5u);
+  EXPECT_TRUE(sameIdentity(own, reached));
+  EXPECT_EQ(env->linkedFileInfo(dir.file("missing"), &reached).code(), Status::kNotFound);
+
+  if (putForeign(dir, dir.file("link"), "symlink")) {
+    ASSERT_TRUE(env->fileInfo(dir.file("target"), &own).ok());
+    ASSERT_TRUE(env->linkedFileInfo(dir.file("link"), &reached).ok());
+    EXPECT_EQ(reached.kind, FileKind::kRegular);
+    EXPECT_EQ(reached.size, own.size);
+    EXPECT_TRUE(sameIdentity(own, reached));
+  }
+  if (putForeign(dir, dir.file("broken"), "dangling")) {
+    // The link itself is there; what it leads to is not.
+    EXPECT_TRUE(env->fileExists(dir.file("broken")));
+    ASSERT_TRUE(env->fileInfo(dir.file("broken"), &own).ok());
+    EXPECT_EQ(own.kind, FileKind::kSymlink);
+    EXPECT_EQ(env->linkedFileInfo(dir.file("broken"), &reached).code(), Status::kNotFound);
   }
 }
 
